The packaged configuration test spells out the same ten lookups twice: once where the loaded maps are reset and once where each table gets its basic check. Nothing ties the two lists together, so a table entered in one and forgotten in the other goes unnoticed. The item icon folder is likewise written into two separate sprite checks. Please have the set of tables and the icon folder each stated once for these uses. What is checked, the order of the checks and the fault texts must stay as they are, and base_comp must remain the only table allowed to be empty.

ResetAll disconnects the manager, clears IsInited and then resets _dataDic on ten lookup classes, one statement per class. Further down, the test calls CheckTable on the same ten classes, in the same order, again one statement per class. These are two handwritten copies of one fact, namely which tables the configuration has, and nothing in the language or the test makes them agree.

The copies matter because forgetting one of them is silent. Each lookup keeps its map in a static optional that lives for the whole run. If an eleventh table were checked but not reset, its rows could survive into the next test in the same process, and a lookup there would return old records without reading the database. If it were reset but not checked, its row order and its lookup by id would never be looked at. Both mistakes compile and both leave the test green.

I want one function that names the ten classes and hands each to a visitor, with the reset and the check both going through it. ForEachTable calls its visitor with a default-constructed object of every lookup class. The classes hold only static members, so the object is empty and serves only to carry its type. The visitors are lambdas with a template parameter list and an unnamed parameter, so they work with TList directly. That needs C++20, which the engine's coroutine routines already require.

A variadic type list with a fold expression would also work, but it needs a helper struct, an alias and a pack expansion to express ten names. A macro over the names would be shorter still, but harder to step through and out of keeping with the templates used here. Ten plain calls in one function read like the present code, and a new table becomes one more line of the same shape.

The one irregular table is base_comp. Today nine calls use the default for mayBeEmpty and the BaseCompList call passes true, with the remark that nothing reads it. In a shared visitor the exception has to come from the type, so I compute it with std::is_same_v<TList, BaseCompList> and keep the reason in the comment above. This needs the <type_traits> header. I prefer it to a flag in ForEachTable, because the reset has no use for such a flag and the exemption belongs to the check.

Once the visitor always passes mayBeEmpty, the default argument on CheckTable no longer serves anyone, so I drop it. A later direct call then has to say whether an empty table is acceptable. The body of CheckTable stays the same.

Two inputs show that the outcome holds. Suppose base_comp has no rows: the present call passes true, so mayBeEmpty || !all.empty() is true and no fault is filed; with the visitor, TList is BaseCompList, the comparison gives true and the result is the same. Suppose base_goods has no rows: the present call uses the default false, the condition is false and an F0 fault "no rows" is filed; with the visitor the comparison gives false and the same fault follows.

The icon checks repeat themselves on a smaller scale. One loop builds the sprite path from "AtlasUI/ItemIcon/" and a goods id, the other from the same folder and a fixed name, and each compares the result of LoadSprite with nullptr. A small local lambda, hasIcon, can own the folder and the comparison. For goods id 5202 both forms ask for AtlasUI/ItemIcon/5202, and for icon_sw both ask for AtlasUI/ItemIcon/icon_sw. I keep it local because only these two loops need it here. The two loops stay separate, since one reports the goods id with column "id" and the other reports id 0 with an empty column and the name in its text. The first fault text still mentions the folder, because that is wording for the person reading the report and not a path that gets loaded.

Order deserves care, because Faults collects entries in a list and reports them together. ForEachTable therefore names the classes in the present sequence, from BaseChengjiuList to BaseTiandiList, and faults from several tables come out in the order they do now. For the resets the order has no effect, as each one touches only its own map. Disconnect and the IsInited assignment stay ahead of them.

This needs no new test case, since the code concerned is itself the test and its expectations do not move. What has to hold is that all ten tables still reach CheckTable, that only base_comp is excused from having rows, and that every goods id and each of the seven fixed icon names is still looked up. The include of each table's header remains a separate step for a new table, but forgetting it now fails to compile as soon as the class is named in ForEachTable.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "Common/DataBase/ConfigDBManager.h"
 #include "Common/DataBase/ConfigData/BaseChengjiu/BaseChengjiuList.h"
@@ -28,26 +29,33 @@
 using configdata::Faults;
 using Pairs = std::vector<std::pair<int64_t, int64_t>>;
 
+// The ten lookups: what is done to every table goes through here. The visitor gets an empty object of
+// each lookup class, for its type only.
+template <class Visit>
+void ForEachTable(Visit visit) {
+    visit(BaseChengjiuList{});
+    visit(BaseCompList{});
+    visit(BaseGoodsList{});
+    visit(BaseGuideList{});
+    visit(BaseJianzhuList{});
+    visit(BaseJingshangList{});
+    visit(BaseLaoliList{});
+    visit(BaseRenwuList{});
+    visit(BaseRenwuzhuList{});
+    visit(BaseTiandiList{});
+}
+
 // The manager and the maps live for the run: leave them as a fresh process has them.
 void ResetAll() {
     ConfigDBManager::Instance().Disconnect();
     ConfigDBManager::Instance().IsInited = false;
-    BaseChengjiuList::_dataDic.reset();
-    BaseCompList::_dataDic.reset();
-    BaseGoodsList::_dataDic.reset();
-    BaseGuideList::_dataDic.reset();
-    BaseJianzhuList::_dataDic.reset();
-    BaseJingshangList::_dataDic.reset();
-    BaseLaoliList::_dataDic.reset();
-    BaseRenwuList::_dataDic.reset();
-    BaseRenwuzhuList::_dataDic.reset();
-    BaseTiandiList::_dataDic.reset();
+    ForEachTable([]<class TList>(TList) { TList::_dataDic.reset(); });
 }
 
 // The table loads through its lookup, in ascending id (the windows walk table order), and a lookup by
 // id gives the very record of the list.
 template <class TList>
-void CheckTable(Faults& f, bool mayBeEmpty = false) {
+void CheckTable(Faults& f, bool mayBeEmpty) {
     const auto all = TList::GetAllItems();
     f.Check(mayBeEmpty || !all.empty(), "F0", TList::TableName, 0, "", "no rows");
     for (size_t k = 0; k < all.size(); ++k) {
@@ -81,16 +89,11 @@
         << "the packaged container did not open";
 
     Faults f;
-    CheckTable<BaseChengjiuList>(f);
-    CheckTable<BaseCompList>(f, /*mayBeEmpty=*/true);  // nothing reads it
-    CheckTable<BaseGoodsList>(f);
-    CheckTable<BaseGuideList>(f);
-    CheckTable<BaseJianzhuList>(f);
-    CheckTable<BaseJingshangList>(f);
-    CheckTable<BaseLaoliList>(f);
-    CheckTable<BaseRenwuList>(f);
-    CheckTable<BaseRenwuzhuList>(f);
-    CheckTable<BaseTiandiList>(f);
+    // Nothing reads base_comp, so it alone may be empty.
+    ForEachTable([&f]<class TList>(TList) {
+        constexpr bool mayBeEmpty = std::is_same_v<TList, BaseCompList>;
+        CheckTable<TList>(f, mayBeEmpty);
+    });
 
     // Goods the code grants or names by id, with the names its fixed texts give them.
     const std::pair<int64_t, const char*> named[] = {
@@ -169,12 +172,14 @@
                 g->id, "nedfin", "unknown step");
 
     // Every goods has its icon, and so have the reward codes the main line draws by id.
+    const auto hasIcon = [](const std::string& name) {
+        return engine::LoadSprite("AtlasUI/ItemIcon/" + name) != nullptr;
+    };
     for (const auto& g : BaseGoodsList::GetAllItems())
-        f.Check(engine::LoadSprite("AtlasUI/ItemIcon/" + std::to_string(g->id)) != nullptr, "G11",
-                "base_goods", g->id, "id", "no icon AtlasUI/ItemIcon/<id>");
+        f.Check(hasIcon(std::to_string(g->id)), "G11", "base_goods", g->id, "id",
+                "no icon AtlasUI/ItemIcon/<id>");
     for (const char* icon : {"9996", "9997", "9998", "icon_qian", "icon_qian_big", "icon_sw", "icon_yz"})
-        f.Check(engine::LoadSprite(std::string("AtlasUI/ItemIcon/") + icon) != nullptr, "G11", "base_goods",
-                0, "", std::string("no icon ") + icon);
+        f.Check(hasIcon(icon), "G11", "base_goods", 0, "", std::string("no icon ") + icon);
 
     EXPECT_TRUE(f.Empty()) << f.Report();
 }
